The calving-pattern stage spells out the same cluster rules again and again. Joining clusters and clearing short ones are two near-identical loops, and the test for a week that starts a cluster appears in four places, each with its own handling of the week before week 0. A correction to one copy is easily missed in the others, and the wraps that really differ are hard to tell from accidents. Rewrite this part so that each rule stands once and the differing wraps are plain to read. Reports, errors and trace text must stay exactly as they are.

The cluster map holds 0 or 1 for each week of the pattern, and almost everything done with it rests on two questions: does a cluster start in this week, and which weeks before this one take a given value. The present code answers both inline wherever they arise. That makes the stage longer than its rules are, and it hides the few points where the copies differ on purpose.

The clearest duplication is `JoinClusters` and `RemoveShortClusters`. Both go once round the ring of `kPatternWeeks` weeks from the week after `start`. Both keep a count `c`, reset it when it is above `kMaxGapWeeks`, and otherwise add one and overwrite the last `c` weeks. One writes 1 and the other writes 0, the comparisons are swapped to match, and the wrap is `kFillWrap` in one and `kClearWrap` in the other. Nothing else separates them.

The test for the start of a cluster, a marked week whose previous week is unmarked, is written out in `CountClusters`, twice in `EstimateCdateMSD`, and again where `ClassifyCalvingPattern` looks for `start`. The week before week 0 is `kLastFullWeek` in `CountClusters` and in the search for `start`, but `kLastYearWeek + 1` in the walk back through the calvings. Those choices affect results, so I want them to appear as arguments that a reader can compare, not as conditional expressions buried in loops.

I considered a single function that walks the ring and calls back for every change between marked and unmarked weeks. It does not suit this code, because the walks have different shapes: the tidying passes cover the whole ring, the counting walks the first year twice and may stop early, and the mating-start searches cover part of the pattern, one of them backwards. Small helpers for the shared questions, with each walk left to its owner, fit better.

So `StartsCluster` takes the week and the last week of the ring it is judged on, and `FindClusterStart` returns the first such week in a range, or -1. The range may run downwards, which serves the search that begins at `kLastYearWeek` and goes back to week 0. When going down, the loop ends at `to + step`, which is -1 for that search, so week 0 is still examined. When going up from 41 to 92 it ends at 93, so week 92 is examined and week 93 is not, exactly as with the present `w <= 92`.

`TidyClusterMap` replaces the two mirrored passes and takes the value to write and the wrap. A week that does not hold `mark` adds one to the count. A week that holds it, after one that does not, closes a run and either resets the count or overwrites the weeks before it. A week that holds it after another that also holds it does nothing. Because the map holds only 0 and 1, these three cases match the present branches for both values.

Take a clearing pass with `start` at week 10, weeks 10 to 12 marked, weeks 13 to 19 unmarked, weeks 20 to 23 marked and week 24 unmarked. Under the present lines, weeks 11 and 12 bring `c` to 2. Week 13 raises it to 3 and clears weeks 12, 11 and 10. The count is not reset there, so weeks 20 to 23 bring it to 7, and week 24 resets it to 0 and leaves that cluster alone. With `mark` at 0 the new function goes through the same counts and clears the same three weeks.

That running count looks like something to tidy up, since one might expect it to begin again with each run. The existing comment says that it is meant to run on through gaps and clusters alike, and changing it would change which clusters survive. I keep the behaviour and carry the comment over, so that nobody simplifies it by accident.

The wraps stay separate for the same reason. Going back two weeks from week 1 lands on week 103 with `kFillWrap` but on week 51 with `kClearWrap`. Merging the passes under one wrap would be shorter and wrong, so the wrap is a parameter, and the two calls in `ClassifyCalvingPattern` show the pairs side by side: 1 with `kFillWrap`, and 0 with `kClearWrap`.

The first filling of the map overwrites earlier weeks in the same way, so it uses `MarkWeeksBefore` too. Its condition loses the `gap >= 1` part, because a count of 0 makes the helper's loop run no times. A gap of 3 is still bridged and a gap of 4 is still left open.

In `EstimateCdateMSD` the `found` flag exists only because each search is inlined. With a returned week, the function reads as its rule does: recalvings first, calvings otherwise, and 0 when neither shows a start. A cluster starting in week 45 with a higher week 46 gives 315 days plus 7 minus 282, which is 40 days after `CalvingStart`, both now and afterwards. With no recalving start, a cluster starting in week 5 without a rise gives 35 plus 83 plus 3, or 121 days. The trace line still shows the date before any step back of a year, and that step still applies only to a date after `CalvingStop`.

The limits 41 and 92 are bare numbers in that loop today, so I name them beside the other week constants. For this search the ring end does not matter, since no week in the range is week 0. I pass `kLastPatternWeek` because it is the true end of the pattern. The calvings search gets a short comment about week 53 standing before week 0, as that is the one wrap a reader would otherwise take for a slip.

One oddity remains deliberately. When all of weeks 0 to 51 are marked, the search for `start` yields -1, and the line "Start of cluster = " then shows the date one week before `CalvingStart`. Both tidying passes are skipped in that case. The result of `FindClusterStart` keeps that path intact, and changing the printed date would alter the trace text, which has to stay the same.

The rest of the program reaches this work through `AnalysePeriod` and `ClassifyCalvingPattern`, whose declarations do not change, so no caller needs attention. Tests should pin the behaviour through those functions: a short cluster that is cleared beside a longer one that stays, a cluster running over the end of the year, a mating start from recalvings and one from calvings, and a herd marked in every week. For each of them `Clusters`, `CdateMSD` and the calving pattern should come out as they do today.

@@ -32,6 +32,9 @@
 constexpr int kLongestSeasonalCluster = 36;
 constexpr double kSeasonalClusterShare = 0.9;
 constexpr int kMaxGapWeeks = 3;
+// The recalvings of the following year are taken to begin in one of these weeks.
+constexpr int kFirstRecalvingWeek = 41;
+constexpr int kLastRecalvingWeek = 92;
 constexpr int kGestationDays = 282;
 constexpr int kCalvingToMatingDays = 83;  // from the first calvings to the mating start
 // Pregnancy-test conceptions: a mating start is a busy day after a quiet month.
@@ -49,6 +52,29 @@
 int RingBack(int week, int weeksBack, int wrap) {
     const int w = week - weeksBack;
     return w < 0 ? w + wrap : w;
+}
+
+// Gives the `count` weeks before week the value mark in the cluster map; going back past
+// week 0 lands wrap weeks on.
+void MarkWeeksBefore(AnalysisContext& context, int week, int count, std::int16_t mark, int wrap) {
+    for (int k = 1; k <= count; ++k) context.ClusterMap[RingBack(week, k, wrap)] = mark;
+}
+
+// Whether a cluster starts in week: it is marked and the week before it is not. The week
+// before week 0 is ringEnd, which differs between the walks.
+bool StartsCluster(const AnalysisContext& context, int week, int ringEnd) {
+    const int prev = week == 0 ? ringEnd : week - 1;
+    return context.ClusterMap[week] == 1 && context.ClusterMap[prev] == 0;
+}
+
+// The first week met from `from` to `to` (walking back when `to` is the earlier) in which a
+// cluster starts; -1 when there is none.
+int FindClusterStart(const AnalysisContext& context, int from, int to, int ringEnd) {
+    const int step = from <= to ? 1 : -1;
+    for (int w = from; w != to + step; w += step) {
+        if (StartsCluster(context, w, ringEnd)) return w;
+    }
+    return -1;
 }
 
 Date WeekStart(const AnalysisContext& context, int week) {
@@ -135,9 +161,7 @@
         const int w = (first + step) % kPatternWeeks;
         if (context.WeeklyCalvingPattern[w] >= kClusterWeekPercent) {
             map[w] = 1;
-            if (gap >= 1 && gap <= kMaxGapWeeks) {
-                for (int k = 1; k <= gap; ++k) map[RingBack(w, k, kFillWrap)] = 1;
-            }
+            if (gap <= kMaxGapWeeks) MarkWeeksBefore(context, w, gap, 1, kFillWrap);
             gap = 0;
         } else {
             ++gap;
@@ -145,43 +169,26 @@
     }
 }
 
-// The two passes that tidy the map, each once round the ring from the week after start.
+// A pass that tidies the map, once round the ring from the week after start: short runs of
+// weeks without the value mark are given it. Mark 1 joins clusters over short gaps, mark 0
+// clears short clusters.
 // The count runs on through gaps and clusters alike and is reset only above 3, so what it
 // fills or clears depends on all the weeks walked since.
-void JoinClusters(AnalysisContext& context, int start) {
-    auto& map = context.ClusterMap;
+void TidyClusterMap(AnalysisContext& context, int start, std::int16_t mark, int wrap) {
+    const auto& map = context.ClusterMap;
     int c = 0;
     for (int step = 1; step <= kPatternWeeks; ++step) {
         const int w = (start + step) % kPatternWeeks;
         const int prev = w == 0 ? kLastPatternWeek : w - 1;
-        if (map[w] == 1 && map[prev] == 0) {
+        if (map[w] != mark) {
+            ++c;
+        } else if (map[prev] != mark) {
             if (c > kMaxGapWeeks) {
                 c = 0;
             } else {
                 ++c;
-                for (int k = 1; k <= c; ++k) map[RingBack(w, k, kFillWrap)] = 1;
+                MarkWeeksBefore(context, w, c, mark, wrap);
             }
-        } else if (map[w] == 0) {
-            ++c;
-        }
-    }
-}
-
-void RemoveShortClusters(AnalysisContext& context, int start) {
-    auto& map = context.ClusterMap;
-    int c = 0;
-    for (int step = 1; step <= kPatternWeeks; ++step) {
-        const int w = (start + step) % kPatternWeeks;
-        const int prev = w == 0 ? kLastPatternWeek : w - 1;
-        if (map[w] == 0 && map[prev] == 1) {
-            if (c > kMaxGapWeeks) {
-                c = 0;
-            } else {
-                ++c;
-                for (int k = 1; k <= c; ++k) map[RingBack(w, k, kClearWrap)] = 0;
-            }
-        } else if (map[w] == 1) {
-            ++c;
         }
     }
 }
@@ -202,8 +209,7 @@
     int run = 0;
     for (int i = 0; i <= 2 * (kLastFullWeek + 1) - 1; ++i) {
         const int w = i > kLastFullWeek ? i - (kLastFullWeek + 1) : i;
-        const int prev = w == 0 ? kLastFullWeek : w - 1;
-        if (map[w] == 1 && map[prev] == 0) {
+        if (StartsCluster(context, w, kLastFullWeek)) {
             ++count.clusters;
             run = 0;
         } else if (map[w] == 1) {
@@ -240,32 +246,21 @@
 // Mating start from the calving dates: 282 days before the recalvings of the following year
 // began, or else 83 days after this year's calvings began; 0 when neither shows a start.
 Date EstimateCdateMSD(AnalysisContext& context) {
-    const auto& map = context.ClusterMap;
     const auto& pattern = context.WeeklyCalvingPattern;
     const auto rising = [&](int w) { return pattern[w + 1] > pattern[w] ? 7 : 3; };
     Date msd = 0;
-    bool found = false;
-    for (int w = 41; w <= 92; ++w) {
-        if (map[w] == 1 && map[w - 1] == 0) {
-            msd = AddDays(WeekStart(context, w), rising(w) - kGestationDays);
-            context.trace.Line("CDate MSD estimate from recalvings = ", FormatDateText(msd));
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        for (int w = kLastYearWeek; w >= 0; --w) {
-            const int prev = w == 0 ? kLastYearWeek + 1 : w - 1;
-            if (map[w] == 1 && map[prev] == 0) {
-                msd = AddDays(WeekStart(context, w), kCalvingToMatingDays + rising(w));
-                context.trace.Line("CDate MSD estimate from calvings = ", FormatDateText(msd));
-                found = true;
-                break;
-            }
-        }
-    }
-    if (found && msd > context.report.CalvingStop) msd = AddYears(msd, -1);
-    return msd;
+    int week = FindClusterStart(context, kFirstRecalvingWeek, kLastRecalvingWeek, kLastPatternWeek);
+    if (week >= 0) {
+        msd = AddDays(WeekStart(context, week), rising(week) - kGestationDays);
+        context.trace.Line("CDate MSD estimate from recalvings = ", FormatDateText(msd));
+    } else {
+        // The latest start of the period; here week 53 stands before week 0.
+        week = FindClusterStart(context, kLastYearWeek, 0, kLastYearWeek + 1);
+        if (week < 0) return 0;
+        msd = AddDays(WeekStart(context, week), kCalvingToMatingDays + rising(week));
+        context.trace.Line("CDate MSD estimate from calvings = ", FormatDateText(msd));
+    }
+    return msd > context.report.CalvingStop ? AddYears(msd, -1) : msd;
 }
 
 // Mating starts from the pregnancy-test conceptions: PD MSD, and for split herds the start
@@ -465,19 +460,12 @@
     FillFirstClusterMap(context, first);
     TraceClusterMap(context, "First cluster map");
 
-    int start = -1;
-    for (int w = 0; w <= kLastFullWeek; ++w) {
-        const int prev = w == 0 ? kLastFullWeek : w - 1;
-        if (context.ClusterMap[w] == 1 && context.ClusterMap[prev] == 0) {
-            start = w;
-            break;
-        }
-    }
+    const int start = FindClusterStart(context, 0, kLastFullWeek, kLastFullWeek);
     trace.Line("Start of cluster = ", FormatDateText(WeekStart(context, start)));
     if (start >= 0) {
-        JoinClusters(context, start);
+        TidyClusterMap(context, start, 1, kFillWrap);
         TraceClusterMap(context, "Joined cluster map");
-        RemoveShortClusters(context, start);
+        TidyClusterMap(context, start, 0, kClearWrap);
     }
 
     const ClusterCount count = CountClusters(context);
